The naming tests feed Cpumod12.so a chosen CPUID signature and brand string, but they only look at what comes out the far end: product code, name and flags. None of them checks the signature that the module itself reports. When a case fails, it is therefore unclear whether the module misread the signature or misjudged the brand.

Please have the naming cases also compare the reported signature, component by component, with the one the profile supplied. Also show that one brand string under different signatures is classified differently, with the signature still reported correctly when the processor is not handled.

The naming test takes a case, calls InitialiseWith(c.leaf1, c.brand), requires a successful initialize, and then compares product code, name, the mobile flag and the name-established flag. The leaf1 value is one of the two inputs, yet nothing afterwards confirms that the module saw it as intended. Observed has no place for it: its first members are the initialize result, the product code, the name and the mobile flag.

That matters because the product code probably depends on both the brand string and the signature. If a case expecting 121 gets 4, the present output shows that the code and the name differ, but not which signature the module reported. The cause could be a profile value that did not arrive, a shifted field in the module's decoding, or a wrong decision on the brand. A comparison of the reported signature separates the first two causes from the third.

The module already offers what I need. ICPUSignature is reached with kInitializePM's sibling id kCPUSignature, and its six getters each write one component as a separate integer: extended family, family, extended model, model, stepping and processor type. So I can read the signature back through the public interface in the same way that InitialiseWith already reads the product code and name, without touching the harness or any other file.

I keep the reading inside InitialiseWith instead of writing a separate fixture for signatures. That function already owns the root interface and drops each interface when it is done with it. A second creation path would start a different module object, and the signature compared would then not belong to the object that produced the name. Reading both from one object is what makes the comparison meaningful.

For the data, I group the six integers in a small struct, SignatureParts, with a defaulted equality operator. Each member starts at -1, following productCode and mobile in Observed, so a getter that writes nothing leaves a value that no real component can have. The alternative is six loose members in Observed and six comparisons in every test that cares. That is more repetitive, and a later test could easily omit one component.

A single comparison of a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which would defeat the aim of clearer failures. I therefore give the struct a PrintTo overload that writes each component with its label. It sits beside the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

The table cases carry the signature as a packed leaf-1 value, so they need an unpacked expectation. PartsOf does that with the standard leaf-1 layout: stepping in bits 0 to 3, model in 4 to 7, family in 8 to 11, type in 12 and 13, extended model in 16 to 19 and extended family in 20 to 27. This agrees with the packing expression, which shifts the extended model by 16, the constant 6 by 8 and the model by 4. Deriving the expectation means that no table row needs extra columns.

Take Signature(5, 14, 3), which packs to 0x506E3, with the brand of the i7-6789K. Today the naming test checks this processor's code, name and flags, and the value 0x506E3 is never seen again. With the change, InitialiseWith also fills the signature, and the test expects extended family 0, family 6, extended model 5, model 14, stepping 3 and type 0. If the module returned 9 as the stepping, the failure would print both signatures with the stepping labelled.

An expectation computed by PartsOf has a weakness of its own: a mistake shared by the packing and unpacking code could cancel out. I therefore want one test with the components written as plain numbers. It uses one brand string with three signatures: (5, 14, 3) expecting code 121, and (5, 14, 9) and (4, 14, 9) each expecting code 4. The second packs to 0x506E9, which differs from the first only in the stepping, so the brand cannot explain the different product code.

The two cases with code 4 also cover a processor that the module does not handle. Being unable to name a processor is no reason to lose its signature, so the test expects the real components there too: stepping 9 in both, with extended model 5 in one and 4 in the other. I expect this to hold because the signature getters are separate from the naming queries, although the module's own source is the place to confirm it.

In the table test I place the signature comparison directly after the initialize assertion and before the product code. It stays an EXPECT rather than an ASSERT, so a wrong signature is reported first and the code, name and flags are still compared. In InitialiseWith, each getter's result code is checked against kSuccess, as the neighbouring GetProductCode and GetProcessorName calls do. The signature interface is dropped before the ICPUInfo lookup, in the way init is dropped.

Nothing that exists is loosened: the comparisons of code, name, mobile flag and name-established flag stay as they are, and the brand and leaf1 inputs do not change. The scope stays at the signature that these tests already supply, so extended family and processor type are only ever expected as 0, and family as 6. Other families would be a question for initialization rather than naming, and they probably belong in a different test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,39 @@
 // Leaf-1 EAX: family 6 with (extended model, model) and stepping.
 constexpr std::uint32_t Signature(std::uint32_t extendedModel, std::uint32_t model, std::uint32_t stepping) {
     return (extendedModel << 16) | (6u << 8) | (model << 4) | stepping;
+}
+
+// A processor signature as ICPUSignature hands it out, one integer for each
+// component, in the order of its getters.
+struct SignatureParts {
+    std::int32_t extendedFamily = -1;
+    std::int32_t family = -1;
+    std::int32_t extendedModel = -1;
+    std::int32_t model = -1;
+    std::int32_t stepping = -1;
+    std::int32_t processorType = -1;
+
+    bool operator==(const SignatureParts&) const = default;
+};
+
+// Lets a failed comparison show the components instead of raw bytes.
+void PrintTo(const SignatureParts& parts, std::ostream* out) {
+    *out << "extended family " << parts.extendedFamily << ", family " << parts.family << ", extended model "
+         << parts.extendedModel << ", model " << parts.model << ", stepping " << parts.stepping << ", type "
+         << parts.processorType;
+}
+
+// The components packed into a leaf-1 EAX value.
+constexpr SignatureParts PartsOf(std::uint32_t leaf1) {
+    const auto field = [leaf1](int shift, std::uint32_t mask) {
+        return static_cast<std::int32_t>((leaf1 >> shift) & mask);
+    };
+    return {.extendedFamily = field(20, 0xFF),
+            .family = field(8, 0xF),
+            .extendedModel = field(16, 0xF),
+            .model = field(4, 0xF),
+            .stepping = field(0, 0xF),
+            .processorType = field(12, 0x3)};
 }
 
 // MSR 0xCE of the desktop profile with "Production" (bit 27) clear: a
@@ -30,6 +64,7 @@
 
 struct Observed {
     ResultCode initialize = result::kUnexpectedFailure;
+    SignatureParts signature;
     std::int32_t productCode = -1;
     std::string name;
     std::int32_t mobile = -1;
@@ -56,6 +91,14 @@
     auto* init = Lookup<IInitializePM>(root, interface_id::kInitializePM);
     seen.initialize = init->Initialize(1);
     init->DropReference();
+    auto* signature = Lookup<ICPUSignature>(root, interface_id::kCPUSignature);
+    EXPECT_EQ(signature->GetExtendedFamily(1, &seen.signature.extendedFamily), result::kSuccess);
+    EXPECT_EQ(signature->GetFamily(1, &seen.signature.family), result::kSuccess);
+    EXPECT_EQ(signature->GetExtendedModel(1, &seen.signature.extendedModel), result::kSuccess);
+    EXPECT_EQ(signature->GetModel(1, &seen.signature.model), result::kSuccess);
+    EXPECT_EQ(signature->GetStepping(1, &seen.signature.stepping), result::kSuccess);
+    EXPECT_EQ(signature->GetProcessorType(1, &seen.signature.processorType), result::kSuccess);
+    signature->DropReference();
     auto* info = Lookup<ICPUInfo>(root, interface_id::kCPUInfo);
     char text[kNameBufferSize] = {};
     EXPECT_EQ(info->GetProductCode(1, &seen.productCode), result::kSuccess);
@@ -97,6 +140,7 @@
     const NamingCase& c = GetParam();
     const Observed seen = InitialiseWith(c.leaf1, c.brand);
     ASSERT_EQ(seen.initialize, result::kSuccess);
+    EXPECT_EQ(seen.signature, PartsOf(c.leaf1));
     EXPECT_EQ(seen.productCode, c.productCode);
     EXPECT_EQ(seen.name, c.name);
     EXPECT_EQ(seen.mobile, c.mobile);
@@ -184,6 +228,30 @@
     }
 }
 
+TEST(Cpumod12Information, OneBrandIsClassifiedByTheSignatureReportedWithIt) {
+    struct Case {
+        std::uint32_t leaf1;
+        std::int32_t productCode;
+        SignatureParts signature;
+    };
+    // The components are written out here, not taken from PartsOf. Code 4 is
+    // a processor not handled; its signature is reported all the same.
+    const Case cases[] = {
+        {Signature(5, 14, 3), 121,
+         {.extendedFamily = 0, .family = 6, .extendedModel = 5, .model = 14, .stepping = 3, .processorType = 0}},
+        {Signature(5, 14, 9), 4,
+         {.extendedFamily = 0, .family = 6, .extendedModel = 5, .model = 14, .stepping = 9, .processorType = 0}},
+        {Signature(4, 14, 9), 4,
+         {.extendedFamily = 0, .family = 6, .extendedModel = 4, .model = 14, .stepping = 9, .processorType = 0}},
+    };
+    for (const Case& c : cases) {
+        const Observed seen = InitialiseWith(c.leaf1, "Quarn(R) Vantor(TM) i7-6789K CPU @ 4.00GHz");
+        ASSERT_EQ(seen.initialize, result::kSuccess) << c.leaf1;
+        EXPECT_EQ(seen.signature, c.signature) << c.leaf1;
+        EXPECT_EQ(seen.productCode, c.productCode) << c.leaf1;
+    }
+}
+
 TEST(Cpumod12Information, ALogoIsAPictureOfTheLanguageFile) {
     const Observed seen = InitialiseWith(Signature(5, 14, 3), "Quarn(R) Vantor(TM) i7-6789K CPU @ 4.00GHz");
     ASSERT_EQ(seen.initialize, result::kSuccess);
